The template page hides its own gaps. A placeholder without a position gets an empty table cell, a box without area or outside the slide simply isn't visible in the drawing, an unreadable theme colour leaves an empty swatch, and a slide size that the page assumes looks like the template's. People inspecting a template can't tell a broken template from a broken page. The page should say so in those cases, and also for missing masters, layouts or font names and for boxes too large to draw to scale. Pages of sound templates should stay as they are.

The page exists so that somebody can judge a template by looking at it. That only works if a gap in the page can be explained. At present the writer handles broken input gracefully but silently: it falls back, clamps or skips, and the result looks like a finished page with a hole in it.

The clearest case is in `writeLayout`. The loop draws a placeholder only if `placeholder.box` is set. The row in the table then has a cell with nothing in it, because `writeRow` writes the position under the same condition. A reader who counts four boxes in the drawing and five rows in the table has to guess what an empty cell means.

A box that is present can be invisible too. The outer SVG has the slide as its `viewBox`, so anything beyond it is clipped. Take a slide 9144000 EMU wide, which is 720.0 points, and a box with `x` at 10160000. The box goes into the drawing at 800.0 points, where nobody sees it, and the row says 28.22 as if all were well. With the new lines the row keeps those numbers and adds "not visible, as it lies outside the slide". A box whose `cx` or `cy` is zero or negative is a similar case: it covers no area, so the row now says that it is not drawn.

The third way is the clamp in `toPoints`, which limits each number to 100000 points either way. Suppose `x` is -2540000000 EMU and `cx` is 2545080000. The box really ends 400 points into the slide. The clamp turns the two values into -100000.0 and 100000.0, so the drawn box ends exactly at the left edge and disappears. The clamp is right, since it protects the buffer and the drawing, but the page should admit that it took effect. For that I need the same limit in two functions, so I move `kEmuPerPoint` and `kFar` out of `toPoints` and put `isFar` beside it. A second copy of the limit could drift away from the first.

I collect these reasons in one function, `explainDrawing`, which returns a short text or an empty one. Both the layout and the row ask it, so the count under the drawing and the explanations in the table can't disagree. The order of its checks matters. A missing box comes first because nothing else can be asked of it, then a box without area, then one outside the slide. The clamp comes last, because a box far off to the right is better described as outside the slide than as too large to draw.

The check against the slide's edges adds a position and a size that both come from a file. With broken numbers that sum could overflow a `long long`, which is undefined behaviour, so I add them as `double`. The lost precision is irrelevant at these magnitudes. A box that starts exactly at `width_` or ends exactly at 0 counts as outside, since none of it falls on the slide.

I deliberately leave out boxes that reach only partly beyond an edge. Designers let pictures run off a slide on purpose, and the drawing shows such a box running to the edge, so the reader can see what happens. A warning there would appear on good templates and teach people to ignore the others.

The placeholder table sits inside a `details` element and is folded until somebody opens it. A reason that stands only there is easily missed. So the layout also gets one line right under its drawing, such as "Not shown, or not to scale: 2 of 5 placeholders; the table says why". Opening the table by default would be the alternative, but it would change the look of layouts that have nothing to report.

For colours, `getDigits` accepts exactly six hexadecimal digits and gives an empty text for anything else. A value like "4F81B" therefore produces `background:#` and an empty swatch, which on a white page is hard to tell from a white one. The new `writeSwatch` keeps the swatch and the name, and adds "not a colour: 4F81B", or "no value" if the text is empty. The value goes through `escape` like all other text of the report. I use an `em` element there, because the swatches are `span` elements with a text colour of their own, and a nested `span` would probably take that colour instead of the warning's.

The slide size needs care with wording. The report has 0 where the template doesn't say, and the line under the title then shows the size that the writer assumes in its place. `writeAssumedSize` tells whether the width, the height or both were missing and repeats the numbers used, for example 25.40 x 19.05 cm for 9144000 by 6858000 EMU. Its conditions have to match those by which the writer chooses its fallback, so a size of zero or below counts as missing.

I write "was found" rather than "the template has none". An inspection of a package in the strict form reports only that fact, so such a report probably has no masters and no slide size although the file may have both. The page should claim no more than the report knows. The same wording serves a report without masters and a master without layouts, where today there is just a blank stretch. An empty font name currently gives "Headings in , text in"; it becomes "an unnamed font".

Printing to the error stream through the command's console would be another way, but `makeTemplatePage` receives only the report and returns a string, and its caller writes that string to a file. The page is what gets passed around and read later, so the explanation belongs in it. Adding entries to the findings would be wrong as well: those are the inspection's results, and these remarks are about what the page could show.

All remarks use the class `warning`, which the page's styles should already define for the severities of findings; that is worth confirming. For a report with usable sizes, colours, fonts and boxes, every new branch is skipped and the remaining strings join up to the same markup as before, including the line break between the swatches and the grid of layouts. Anything that reads the page of a sound template should therefore notice no difference.

A test should pin down both sides. One report with everything in order should yield a page with none of the new phrases. Others should each have a single defect: no box, a `cx` of 0, an `x` equal to the slide width, the clamped box from above, a five-digit colour, an empty font name, a height of 0 with a good width, a master without layouts. It is also worth checking that a box one EMU inside the right edge gets no remark, and that a colour value containing "<" arrives escaped.

@@ -4,7 +4,10 @@
  * findings. PageWriter appends all of it to one string in that fixed order. Each layout is an SVG
  * whose viewBox is the slide size in points, and placeholder boxes use the same unit, so they sit
  * to scale. Report text goes through escape before it enters markup or attributes, and EMU sizes
- * become points for drawings and centimetres for tables.
+ * become points for drawings and centimetres for tables. Where the page can't show what the report
+ * has, or assumes what the report lacks, it says so in the class "warning": a placeholder that can't
+ * be seen in its drawing, a value that is no colour, a slide size that wasn't found. A report without
+ * such gaps gives a page without such remarks.
  */
 #include "cli/TemplatePage.h"
 
@@ -91,11 +94,20 @@
     return escape(makePrintable(text));
 }
 
+constexpr double kEmuPerPoint = 12700;
+/// In points; drawings have no number beyond it.
+constexpr double kFar = 100000;
+
+/// Whether toPoints brings this length nearer, so that a drawing isn't to scale.
+bool isFar(long long emu) {
+    const double points = static_cast<double>(emu) / kEmuPerPoint;
+    return points < -kFar || points > kFar;
+}
+
 /// Points, which drawings are in; what lies far out is brought near.
 std::string toPoints(long long emu) {
     // For example, 12700 EMU gives "1.0". The clamp to plus or minus 100000 points keeps broken
     // sizes within the drawing's numbers and within the 32-character buffer.
-    constexpr double kEmuPerPoint = 12700, kFar = 100000;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f",
                   std::clamp(static_cast<double>(emu) / kEmuPerPoint, -kFar, kFar));
@@ -130,6 +142,9 @@
                 title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title +
                 "</h1>\n<p>" + toCentimeters(width_) + " x " + toCentimeters(height_) + " cm, " +
                 std::to_string(report_.slides) + " slides of its own</p>\n";
+        writeAssumedSize();
+        if (report_.masters.empty())
+            writeWarning("No masters were found, so there are no layouts to draw");
         for (const MasterReport& master : report_.masters)
             writeMaster(master);
         writeTableStyles();
@@ -143,12 +158,14 @@
     // The heading is the master's handle. Each colour is drawn as a swatch next to its escaped
     // name, and the colour's value is only used as a background when getDigits accepts it.
     void writeMaster(const MasterReport& master) {
-        page_ += "<h2>" + escape(master.handle) + "</h2>\n<p>Headings in " + escape(master.headingFont) +
-                 ", text in " + escape(master.bodyFont) + "</p>\n<div class=\"swatches\">";
+        page_ += "<h2>" + escape(master.handle) + "</h2>\n<p>Headings in " + nameFont(master.headingFont) +
+                 ", text in " + nameFont(master.bodyFont) + "</p>\n<div class=\"swatches\">";
         for (const auto& colour : master.colours)
-            page_ += "<span><i style=\"background:#" + getDigits(colour.second) + "\"></i>" +
-                     escape(colour.first) + "</span>";
-        page_ += "</div>\n<div class=\"layouts\">\n";
+            writeSwatch(colour.first, colour.second);
+        page_ += "</div>\n";
+        if (master.layouts.empty())
+            writeWarning("No layouts were found in this master");
+        page_ += "<div class=\"layouts\">\n";
         // Layouts are numbered from 1 again within each master.
         std::size_t number = 0;
         for (const LayoutReport& layout : master.layouts)
@@ -156,10 +173,26 @@
         page_ += "</div>\n";
     }
 
+    /// Ready for the page: escaped, or a remark where the report has no name.
+    static std::string nameFont(const std::wstring& font) {
+        return font.empty() ? "<span class=\"warning\">an unnamed font</span>" : escape(font);
+    }
+
+    /// A swatch and the colour's name, and the value, too, if it is no colour.
+    void writeSwatch(const std::wstring& name, const std::wstring& value) {
+        const std::string digits = getDigits(value);
+        page_ += "<span><i style=\"background:#" + digits + "\"></i>" + escape(name);
+        // No span for the remark: the style of swatches gives those a text colour of its own.
+        if (digits.empty())
+            page_ += " <em class=\"warning\">" +
+                     (value.empty() ? std::string("no value") : "not a colour: " + escape(value)) + "</em>";
+        page_ += "</span>";
+    }
+
     /// Of a colour, or none if it has others.
     static std::string getDigits(const std::wstring& colour) {
         // Only exactly six hexadecimal digits pass. Anything else leaves the style as just
-        // "background:#", which browsers ignore, so the swatch has no fill.
+        // "background:#", which browsers ignore, so the swatch has no fill and writeSwatch says why.
         const bool isColor =
             colour.size() == 6 && colour.find_first_not_of(L"0123456789abcdefABCDEF") == colour.npos;
         return isColor ? toUtf8(colour) : "";
@@ -172,12 +205,21 @@
                  "</h3>\n<svg viewBox=\"0 0 " + toPoints(width_) + " " + toPoints(height_) +
                  "\" role=\"img\" aria-label=\"" + escape(layout.handle) + "\">\n<rect width=\"" +
                  toPoints(width_) + "\" height=\"" + toPoints(height_) + "\" fill=\"#fff\"/>\n";
-        // Placeholders without a box aren't drawn, but writeRow below still gives them a row with
-        // an empty position.
-        for (const PlaceholderReport& placeholder : layout.placeholders)
+        // Placeholders without a box aren't drawn, but writeRow below still gives them a row, which
+        // says so instead of a position.
+        std::size_t faults = 0;
+        for (const PlaceholderReport& placeholder : layout.placeholders) {
             if (placeholder.box)
                 draw(placeholder, *placeholder.box);
-        page_ += "</svg>\n<details><summary>Placeholders</summary>\n<table>\n";
+            if (!explainDrawing(placeholder).empty())
+                ++faults;
+        }
+        page_ += "</svg>\n";
+        // The table with the reasons is folded at first, so the drawing itself has to point there.
+        if (faults > 0)
+            writeWarning("Not shown, or not to scale: " + std::to_string(faults) + " of " +
+                         std::to_string(layout.placeholders.size()) + " placeholders; the table says why");
+        page_ += "<details><summary>Placeholders</summary>\n<table>\n";
         for (const PlaceholderReport& placeholder : layout.placeholders)
             writeRow(placeholder);
         page_ += "</table>\n</details>\n</div>\n";
@@ -230,7 +272,46 @@
             page_ += toCentimeters(box.x) + ", " + toCentimeters(box.y) + "; " + toCentimeters(box.cx) +
                      " x " + toCentimeters(box.cy) + " cm";
         }
+        const std::string fault = explainDrawing(placeholder);
+        if (!fault.empty())
+            page_ += "<div class=\"warning\">" + fault + "</div>";
         page_ += "</td></tr>\n";
+    }
+
+    /// Why a placeholder can't be seen in the drawing, or isn't to scale there; empty if neither is so.
+    std::string explainDrawing(const PlaceholderReport& placeholder) const {
+        if (!placeholder.box)
+            return "not drawn, as it has no position";
+        const BoxEmu& box = *placeholder.box;
+        if (box.cx <= 0 || box.cy <= 0)
+            return "not drawn, as its width or height is not above zero";
+        // As doubles, since the sums of broken numbers may be beyond a long long.
+        const double right = static_cast<double>(box.x) + static_cast<double>(box.cx);
+        const double bottom = static_cast<double>(box.y) + static_cast<double>(box.cy);
+        // The drawing ends at the edges of the slide. A box that only reaches over one of them is
+        // still seen there, and often meant so.
+        if (box.x >= width_ || box.y >= height_ || right <= 0 || bottom <= 0)
+            return "not visible, as it lies outside the slide";
+        if (isFar(box.x) || isFar(box.y) || isFar(box.cx) || isFar(box.cy))
+            return "not to scale, as its position or size is too large to draw";
+        return "";
+    }
+
+    /// Says so if the slide size under the title isn't the template's.
+    void writeAssumedSize() {
+        // The same conditions as in the constructor, which takes a usual length for a missing one.
+        const bool hasWidth = report_.slideWidth > 0;
+        const bool hasHeight = report_.slideHeight > 0;
+        if (hasWidth && hasHeight)
+            return;
+        const std::string missing = hasWidth ? "height" : hasHeight ? "width" : "size";
+        writeWarning("No usable slide " + missing + " was found; this page assumes " +
+                     toCentimeters(width_) + " x " + toCentimeters(height_) + " cm");
+    }
+
+    /// A paragraph about the page itself. The text is the writer's own and isn't escaped.
+    void writeWarning(const std::string& text) {
+        page_ += "<p class=\"warning\">" + text + "</p>\n";
     }
 
     void writeTableStyles() {
